When a settings file has the wrong number of lines, Problem() reports only the two counts, which is little help in finding a lost or extra line among more than five thousand. The message should also point to the first line in the general part or the tables that has text where a number belongs, with table, group and layer for a width. Which files are accepted must not change.

The WrittenSettings constructor splits the bytes into lines and compares their number with LineCount. On a mismatch, it sets problem_ to the actual count and the expected one and returns before lines_ receives anything. The accessors therefore have only placeholders to offer, and the message is the only thing in WrittenSettings that can tell a failing test what is wrong. It says that the layout is off but not where, although the local vector still holds every line at that moment.

The layout itself offers a good clue. Eight general lines come first, then 257 lines for each table, which are a comment and 256 widths. One missing or extra line shifts everything after it, so the next table's comment usually lands where a number belongs. An empty comment gives the shift away too, because an empty line is not a number. I therefore look for the first such line and append it to the existing sentence. Keeping the rejected lines in lines_ would be the other way to allow a closer look, but then the accessors would return shifted values that look genuine, so they stay empty.

Suppose one width of table 2 is lost from a file that should have 5151 lines, and the comment of table 3 is "table 3". Today the message is "the settings file has 5150 lines instead of 5151". That comment now stands on line 522 instead of 523, so the new message continues with "; line 522 (table 2, group 15, layer 15) has "table 3" where a number belongs". With an extra width in table 2 instead, the comment moves to line 524 and is reported as table 3, group 0, layer 0. The position tells where the shift becomes noticeable, not exactly where it began, but it narrows the search to about one table.

Some lines may hold any text: the import folder on line 3 and the comment at the start of each table. The search skips those and stops before line 5149, where the tables end, since the lines after them are not part of any table. A comment made only of digits passes as a number, and the search then goes on to the next table. A file with 5148 well-formed lines has nothing out of place, so it keeps today's message without an addition. Because the search runs only once the count is already wrong, it cannot make the constructor reject a file that passes now.

A test should pin down the lost and the extra width, a missing line among the general ones, where a named table 1 is reported on line 8 without a table position, and the plain message for the 5148-line file. The start of the sentence stays as it is, but any test that compares the whole text of Problem() for a wrong count still has to be checked; the callers I know of compare comments and widths.

@@ -21,6 +21,30 @@
 // Eight general lines come first, then 257 a table: table 20 starts at 4892 and its last width is
 // on 5148.
 size_t TableStart(int table) { return 9 + 257 * static_cast<size_t>(table - 1); }
+
+// Describes the first line that has text where the layout wants a number; empty when there is none.
+// A missing or extra line shifts all that follow, so the next comment lands among the numbers and
+// shows which table to look at. Only the import folder (line 3) and the comments are free text; the
+// lines after table 20 are not looked at.
+std::string FirstMisplacedText(const std::vector<std::string>& lines) {
+  for (size_t number = 1; number <= lines.size() && number < TableStart(21); ++number) {
+    const bool inTables = number >= TableStart(1);
+    const size_t offset = inTables ? number - TableStart(1) : 0;
+    const size_t row = offset % 257;
+    const bool freeText = inTables ? row == 0 : number == 3;
+    const std::string& line = lines[number - 1];
+    const bool numeric =
+        !line.empty() && line.find_first_not_of("-0123456789") == std::string::npos;
+    if (freeText || numeric) continue;
+    std::string text = "; line " + std::to_string(number);
+    if (inTables) {
+      text += " (table " + std::to_string(offset / 257 + 1) + ", group " +
+              std::to_string((row - 1) / 16) + ", layer " + std::to_string((row - 1) % 16) + ")";
+    }
+    return text + " has \"" + line + "\" where a number belongs";
+  }
+  return {};
+}
 
 void AddLine(std::string& out, std::string_view line) {
   out += line;
@@ -71,7 +95,7 @@
   }
   if (lines.size() != LineCount) {
     problem_ = "the settings file has " + std::to_string(lines.size()) + " lines instead of " +
-               std::to_string(LineCount);
+               std::to_string(LineCount) + FirstMisplacedText(lines);
     return;
   }
   lines_ = std::move(lines);
